Where the integer store's tests spell out a whole well-formed file, they type its record count by hand beside the records. The number and the records can drift apart, and a wrong count then looks like a fault in the store. The damaged-file cases also repeat the newly set record in each expected result, and one block of prose far from the rows explains them all. Please have these tests state just the keys and values they expect, and put each explanation beside its case. The checks must stay as strict, down to the exact bytes.

The tests compare the content of ud.bin byte by byte, and each expected file is a sum of strings. After the first set of tos_age, for example, the expected value is Int32(1) + Record("tos_age", 3). The leading number is the count of records, and the author has to keep it equal to the number of Record calls that follow. Nothing in the expression ties the two together.

The risk is small with one record and grows with more. The test that replaces bignews expects Int32(3) followed by three records, and the case with the unterminated key expects Int32(3) followed by olnewsXXX, olnews and x. If someone adds a fourth record and forgets the number, the comparison fails with two strings of mostly unprintable bytes. The reader would probably suspect the store before suspecting the expectation.

The damaged-file table has a second kind of repetition. Its after column holds the whole file once "x" is set to 1, so all five rows end with Record("x", 1) and carry a count that already includes it. What really differs between the rows is which entries survive the damage. For the huge count, the negative count and the file shorter than a count, the three after values are identical, and a reader has to compare them to notice that nothing survives.

The cure for the first problem is a helper that takes the expected entries and derives the count from them. I introduce a small Entry with a key and a value, and FileOf, which writes Int32 of the number of entries and then one Record per entry in the order given. A well-formed expectation then names its contents once, and its count cannot be wrong.

FileOf has to be built on Int32 and Record and on nothing from the store. These tests exist to notice a change of layout, so expected bytes that came from the code under test would prove nothing. Because the helper only joins what the two existing functions return, the expected bytes are the same as today. The order of the entries matters as well, since one test relies on a replaced value staying in its old place. A vector keeps that order, whereas a map would sort the keys and hide exactly that property.

I considered giving the fixture a method that does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. A function that only returns a string leaves EXPECT_EQ where it is, along with the c.what message in the table's loop. Parsing the file back into entries and comparing those would read nicely too, but it would weaken the check from exact bytes to whatever the parser accepts.

The bytes column of the damaged-file table must not use FileOf. Those inputs are wrong on purpose: a count of 1000000 before a single record, a count of -3, two bytes that are less than a count, and a ten-character key with no terminator. Int32 and Record stay the right tools there, because they allow a count that disagrees with the records. I say so in the comment on FileOf, so that nobody later tries to bring the inputs into line with the expectations.

In the table I replace after with kept, the entries that setting "x" writes back in front of the new one. The loop copies kept, appends the entry for "x" with value 1, and compares Store() with FileOf of the result. Three rows then end in an empty list, which says directly that nothing survives. I keep the olnews column as it is, because it states what a read answers before any set has happened. Working it out from kept would tie together two checks that should stay independent.

The row with the oversized count serves as an example. Today its expected file is Int32(2) + Record("olnews", 7) + Record("x", 1). With kept holding only olnews with value 7, the loop appends x with value 1, so the list has two entries and FileOf yields Int32(2), the olnews record and the x record. For the unterminated key, kept holds olnewsXXX with 1 and olnews with 7. Appending x makes three entries, so the result starts with Int32(3) and has the same three records in the same order.

The empty case deserves the same look. For the negative count, kept is empty, the appended x is the only entry, and the result is Int32(1) + Record("x", 1), as it is now. FileOf on an empty list would return just a count of zero, but no test asks for that, because the loop always appends before it compares. The cast from size() to int32_t is harmless for lists this short.

The comment above the table currently explains the stray bytes, the negative or incomplete count and the ten-byte key in one paragraph, and it quotes a count of 2 that would no longer stand in the row. I move each explanation next to the row it belongs to and keep only the general rule at the top: the count is not believed beyond the complete records, and the next set writes back what can still be read. Since the longer rows already wrap, I give their fields separate lines so that the damaged input and the surviving entries are easy to tell apart.

The helper needs a direct include of vector, and the other headers the file uses stay as they are. No further test is called for, because the existing comparisons exercise FileOf with one, two and three entries, and a mistake in it would make them fail. What has to hold is that the same inputs are written, the same reads are made before each set, and the same bytes are expected afterwards. The store itself is untouched, so its callers see no difference.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return field + Int32(value);
 }
 
+// One key with the value the store should hold for it.
+struct Entry {
+    std::string key;
+    int32_t value;
+};
+
+// A whole file in good form: the count, then one record for each entry in the order given. The
+// count is taken from the entries, so the two cannot disagree. Damaged files, whose count may be
+// wrong on purpose, are put together from Int32 and Record instead.
+std::string FileOf(const std::vector<Entry>& entries)
+{
+    std::string bytes = Int32(static_cast<int32_t>(entries.size()));
+    for (const Entry& e : entries) bytes += Record(e.key, e.value);
+    return bytes;
+}
+
 // Each test gets its own data folder.
 class KeyStore : public ::testing::Test {
 protected:
@@ -53,7 +70,7 @@
     EXPECT_FALSE(folder.Exists("ud.bin"));
 
     EXPECT_TRUE(UDSetInteger("tos_age", 3, true));
-    EXPECT_EQ(Store(), Int32(1) + Record("tos_age", 3));
+    EXPECT_EQ(Store(), FileOf({{"tos_age", 3}}));
     EXPECT_EQ(UDGetInteger("tos_age"), 3);
     EXPECT_TRUE(UDKeyExists("tos_age"));
     EXPECT_FALSE(folder.Exists("ud.bin.tmp"));
@@ -68,7 +85,7 @@
 
     // A replaced value stays in its old place: bignews is still first and the count is 3 after
     // four sets.
-    EXPECT_EQ(Store(), Int32(3) + Record("bignews", -5) + Record("olnews", 9) + Record("tos_age", 1));
+    EXPECT_EQ(Store(), FileOf({{"bignews", -5}, {"olnews", 9}, {"tos_age", 1}}));
     EXPECT_EQ(UDGetInteger("bignews"), -5);
     EXPECT_EQ(UDGetInteger("olnews"), 9);
     EXPECT_EQ(UDGetInteger("BIGNEWS"), 0) << "keys are case-sensitive";
@@ -89,29 +106,33 @@
     folder.Write("ud.bin", "");
     EXPECT_EQ(UDGetInteger("olnews"), 0);
     UDSetInteger("olnews", 2, true);
-    EXPECT_EQ(Store(), Int32(1) + Record("olnews", 2));
+    EXPECT_EQ(Store(), FileOf({{"olnews", 2}}));
 }
 
-// The stored count is not believed beyond the complete records present. With a count of 1000000
-// and one record plus two stray bytes, one record is read, the stray bytes are dropped, and
-// setting "x" writes a count of 2. A negative or incomplete count reads as an empty store. A key
-// that fills all ten bytes loses its last one to a terminator, so "olnewsXXXX" becomes
-// "olnewsXXX".
+// The stored count is not believed beyond the complete records present. The next set writes back
+// the entries that can still be read, with a count that fits them.
 TEST_F(KeyStore, DamagedFilesNeverReadBeyondWhatIsThere)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        int olnews;         // what the damaged file answers for "olnews"
-        std::string after;  // the file after setting "x" to 1
+        int olnews;               // what the damaged file answers for "olnews"
+        std::vector<Entry> kept;  // the entries that setting "x" writes back in front of it
     } cases[] = {
-        {"count larger than the records", Int32(1000000) + Record("olnews", 7) + "\x01\x02", 7,
-         Int32(2) + Record("olnews", 7) + Record("x", 1)},
-        {"huge count, no records", Int32(INT32_MAX), 0, Int32(1) + Record("x", 1)},
-        {"negative count", Int32(-3) + Record("olnews", 7), 0, Int32(1) + Record("x", 1)},
-        {"shorter than a count", std::string("\x01\x00", 2), 0, Int32(1) + Record("x", 1)},
-        {"key without terminator", Int32(2) + std::string("olnewsXXXX", 10) + Int32(1) + Record("olnews", 7), 7,
-         Int32(3) + Record("olnewsXXX", 1) + Record("olnews", 7) + Record("x", 1)},
+        // The one complete record is read and the two stray bytes after it are dropped.
+        {"count larger than the records",
+         Int32(1000000) + Record("olnews", 7) + "\x01\x02",
+         7,
+         {{"olnews", 7}}},
+        {"huge count, no records", Int32(INT32_MAX), 0, {}},
+        // A negative or incomplete count reads as an empty store.
+        {"negative count", Int32(-3) + Record("olnews", 7), 0, {}},
+        {"shorter than a count", std::string("\x01\x00", 2), 0, {}},
+        // A key that fills all ten bytes loses its last one to a terminator.
+        {"key without terminator",
+         Int32(2) + std::string("olnewsXXXX", 10) + Int32(1) + Record("olnews", 7),
+         7,
+         {{"olnewsXXX", 1}, {"olnews", 7}}},
     };
     for (const Case& c : cases) {
         folder.Write("ud.bin", c.bytes);
@@ -119,7 +140,9 @@
         // damage would be gone.
         EXPECT_EQ(UDGetInteger("olnews"), c.olnews) << c.what;
         EXPECT_TRUE(UDSetInteger("x", 1, true)) << c.what;
-        EXPECT_EQ(Store(), c.after) << c.what;
+        std::vector<Entry> after = c.kept;
+        after.push_back({"x", 1});
+        EXPECT_EQ(Store(), FileOf(after)) << c.what;
     }
 }
 
@@ -130,7 +153,7 @@
     // Nine characters and a terminator fill the field. Lookups cut the key the same way, so the
     // second set finds the first record, and keys alike in their first nine characters share one
     // value.
-    EXPECT_EQ(Store(), Int32(1) + Record("averyvery", 6));
+    EXPECT_EQ(Store(), FileOf({{"averyvery", 6}}));
     EXPECT_EQ(UDGetInteger("averyverylongkey"), 6);
     EXPECT_EQ(UDGetInteger("averyvery"), 6);
 }
